In the extension point dialog, the buttons follow only the number changed last. A gap time of 300 disables OK and Cancel, but typing a good extension time or stepping it enables both again while the 300 still stands. A stored extension time above its limit also opens with both buttons enabled. The dialog is meant to stay open, with its buttons disabled, while either number is unusable, so Cancel must wait for a correction in these cases too. Since the offending number may be the one not being edited, please show at the field itself which value is refused and which range is allowed.

The dialog has two numbers but only one range flag. `MemoDehnzeitChange()` assigns `EinErr` from the text of `MemoDehnzeit`, and `MemoVerlaengerChange()` assigns the same `EinErr` from the text of `MemoVerlaenger`. Each assignment overwrites the verdict on the other memo. The comment there says so itself: the flag speaks of the memo changed last. `Enable()` then derives both buttons from `EinErr`, `Fehler20` and `Fehler21`.

The two other flags do not fill the gap. `Fehler20` is true only when the extension time reads as 0, and `Fehler21` is true only when the gap time is below `MinVerlaenger`. A value above its limit is known to `EinErr` alone, so that is exactly the error that gets lost. A gap time that is too short survives a change of the extension time, because `Fehler21` belongs to one memo.

Take `GrenzeVerl` and `GrenzeDehn` both at 240. I type 300 as the gap time: `NurZiffernOM` returns -1, `EinErr` becomes true, and OK and Cancel are disabled. Then I change the extension time to 12. `MemoDehnzeitChange()` finds 12 within 1 to 240 and sets `EinErr` to false. `Fehler20` is false because 12 is not 0, and `Fehler21` is false because 300 is not below 3. Both buttons are enabled with the 300 still in its memo. With the new code the same sequence leaves `EinErr` true, because the 300 is judged again when the 12 arrives.

Stepping loses the error in the same way. `UpDownChanging()` sets `EinErr` to false before the step without looking at which memo was refused, and the value written by the step is then judged alone. The two `clicked` handlers update only the flag of their own memo. Stepping the extension time is therefore enough to forget a gap time of 300.

Opening the dialog shows the problem without any input. `FormShow()` writes the extension time first and the gap time second. With a stored extension time of 500, a limit of 240 and a gap time of 5, the first text sets `EinErr` to true and the second sets it back to false, so the dialog opens with OK enabled over a 500. The opposite pair, 5 and 300, opens with the buttons disabled, because there the bad value is written last. That difference comes only from the order of two calls.

The documented contract of the class settles which behaviour is right: the buttons stay disabled and the window cannot be closed while either value is not usable. The damage today is limited, because OK checks both memos once more before it copies anything. Even so, an enabled OK promises something that its own check then refuses.

The obvious repair is one range flag per memo. That needs new members in the class, and it would keep the pattern that caused the trouble, namely several handlers that each maintain a part of the state. Both texts are at hand whenever a verdict is needed, and reading them costs next to nothing. So I let `Enable()` judge both memos on every call and assign all three flags there. A flag can then no longer be older than the text it describes.

The rest becomes simpler. Both change handlers only call `Enable()`, and they keep their names because they are public. The `clicked` signals of both up-downs connect to `Enable()` directly. `UpDownChanging()` keeps taking the focus and no longer resets anything: until the step is written, the flags describe what the memos really hold. A step that brings 300 back into the range still enables the buttons, provided the other memo is usable too.

With that alone, the user could face disabled buttons while the memo in use holds a good value. The red hint does not help, since it appears only for a gap time below 3. The refused field therefore has to identify itself. A new helper, `checkMemo()`, judges one memo, gives it a light red background when its value is refused, and sets a tooltip with the range, for example "Erlaubt sind 3 bis 240". When the value is usable again, the background returns to its own colour and the tooltip is emptied.

I choose the background rather than the text colour because a selected text is painted in the selection's colours, so red digits would disappear whenever the memo's text is selected. I also leave `LabelF` alone. Its text is about the minimum of 3 seconds, which would be wrong for 300, and its visibility stays tied to `Fehler21`.

Restoring the colour needs the memo's original background, which `checkMemo()` stores in a dynamic property at its first call, before it can have marked anything. The palette is set only when the colour really differs, so ordinary typing of good values does not touch it. In `Enable()` both results go into local variables before they are combined. Writing the two calls directly on either side of `||` would skip the second memo, and its mark, whenever the first is refused.

`FormShow()` needs a second look, because each `setPlainText()` now leads to a check of both memos. When the extension time is written, the other memo still holds its previous text, so it may be marked for a moment. Writing the gap time and the `Enable()` call after it judge the final pair, and that is the state the dialog is left in. I keep the order of these calls and record the reason in a comment.

Callers notice two things. `einErr()` now answers for both memos instead of the last one changed. Cancel, like OK, is disabled in cases where it used to work, such as a stored 500 against a limit of 240, until the number is corrected. This matches what already happens for a stored gap time of 300 and what the class promises. The tests call `ButtonOKClick()`, `ButtonAbbruchClick()` and `MemoVerlaengerExit()` directly, and none of these changes its signature. Any test that expects the old meaning of `einErr()` would contradict the contract, but that still has to be checked.

A test should pin down the sequences rather than single values. With limits of 240, a gap time of 300 followed by an extension time of 12 must leave `einErr()` true and both buttons disabled, and correcting the gap time to 5 must enable them. The same should hold when the extension time is stepped instead of typed. A dialog shown with 500 and 5 must open with the buttons disabled and only the first memo carrying a tooltip. Finally, a gap time of 2 must still show the hint, and 300 must still leave it hidden.

@@ -1,8 +1,9 @@
 /*
- * Edits two numbers, each in a one-line memo with its own up-down. Typing reaches the change
- * handlers and stepping reaches the up-down handlers; both set the flags EinErr, Fehler20 and
- * Fehler21, from which Enable() derives the buttons and the hint. FormShow() must set the limits
- * before the texts, since the handlers check against them. OK checks both memos once more and only
+ * Edits two numbers, each in a one-line memo with its own up-down. Typing and stepping both end in
+ * Enable(), which judges the two memos together: it sets the flags EinErr, Fehler20 and Fehler21,
+ * derives the buttons and the hint from them and marks a memo whose value is refused. FormShow()
+ * must set the limits before the texts, since Enable() checks against them.
+ * OK checks both memos once more and only
  * then copies them to the fields the getters read, while CloseQuery() has the last word on
  * closing.
  */
@@ -20,12 +21,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 TFormDehn* FormDehn = nullptr;
 
 namespace {
+
+// The dynamic property in which a memo keeps its background from before any mark.
+constexpr char OwnBase[] = "ownBase";
+
+// Judges the memo's text against its limits and shows the verdict at the memo itself: a refused
+// value gets a light red background and a tooltip with the allowed range, a usable one neither.
+// Returns whether the value is usable. No message is shown, so this may run at every key.
+bool checkMemo(QPlainTextEdit* memo, int from, int to)
+{
+    const bool usable = NurZiffernOM(MemoText(memo), from, to) >= 0;
+
+    // The first call comes before any mark, so the colour found then is the memo's own.
+    if (!memo->property(OwnBase).isValid())
+        memo->setProperty(OwnBase, memo->palette().color(QPalette::Base));
+
+    // The background and not the text colour: a selected text is painted in the colours of the
+    // selection, and the mark would be lost with it.
+    const QColor base = usable ? memo->property(OwnBase).value<QColor>() : QColor(255, 200, 200);
+    QPalette palette = memo->palette();
+    if (palette.color(QPalette::Base) != base) {
+        palette.setColor(QPalette::Base, base);
+        memo->setPalette(palette);
+    }
+    memo->setToolTip(usable ? QString() : QStringLiteral("Erlaubt sind %1 bis %2").arg(from).arg(to));
+    return usable;
+}
 
 QPlainTextEdit* makeMemo(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -102,17 +130,11 @@
 
     connect(MemoDehnzeit, &QPlainTextEdit::textChanged, this, &TFormDehn::MemoDehnzeitChange);
     connect(MemoVerlaenger, &QPlainTextEdit::textChanged, this, &TFormDehn::MemoVerlaengerChange);
-    for (TUpDown* upDown : {UpDownDehnzeit, UpDownVerlaenger})
+    for (TUpDown* upDown : {UpDownDehnzeit, UpDownVerlaenger}) {
         connect(upDown, &TUpDown::changing, this, [this, upDown] { UpDownChanging(upDown); });
-    connect(UpDownDehnzeit, &TUpDown::clicked, this, [this] {
-        // A step judges only the flag of its own memo; EinErr is left to UpDownChanging().
-        Fehler20 = GetInt(MemoText(MemoDehnzeit)) == 0;
-        Enable();
-    });
-    connect(UpDownVerlaenger, &TUpDown::clicked, this, [this] {
-        Fehler21 = GetInt(MemoText(MemoVerlaenger)) < MinVerlaenger;
-        Enable();
-    });
+        // The step is in the memo by now and is judged just as a typed value is.
+        connect(upDown, &TUpDown::clicked, this, &TFormDehn::Enable);
+    }
     connect(ButtonOK, &QPushButton::clicked, this, &TFormDehn::ButtonOKClick);
     connect(ButtonAbbruch, &QPushButton::clicked, this, &TFormDehn::ButtonAbbruchClick);
     routeKeys();
@@ -138,6 +160,8 @@
     UpDownDehnzeit->setPosition(Dehnzeit);
     UpDownVerlaenger->setPosition(Verlaenger);
     setWindowTitle(StringTools::substResourceString(3000, QStringLiteral("{1}"), QString::number(Gruppe)));
+    // Each text set here has both memos judged, the first one still beside the previous text of the
+    // other. Only the state after the second text counts.
     MemoDehnzeit->setPlainText(QString::number(Dehnzeit));
     MemoVerlaenger->setPlainText(QString::number(Verlaenger));
     Enable();
@@ -146,6 +170,19 @@
 
 void TFormDehn::Enable()
 {
+    // Both memos are judged at every call, whichever of them changed, so a good value in one never
+    // hides a refused value in the other. Two variables, because each memo needs its mark updated
+    // even when the other is refused already.
+    const bool dehnUsable = checkMemo(MemoDehnzeit, 1, GrenzeDehn);
+    const bool verlUsable = checkMemo(MemoVerlaenger, MinVerlaenger, GrenzeVerl);
+    // EinErr alone covers a value above the limit; Fehler20 reports just zero and Fehler21 just a
+    // gap below the minimum.
+    EinErr = !dehnUsable || !verlUsable;
+    Fehler20 = GetInt(MemoText(MemoDehnzeit)) == 0;
+    // A gap of 2 sets this flag and shows the hint; 300 is caught by EinErr alone, and the hint
+    // stays hidden.
+    Fehler21 = GetInt(MemoText(MemoVerlaenger)) < MinVerlaenger;
+
     // Cancel is disabled along with OK, since CloseQuery() would refuse either of them on the same
     // three flags.
     const bool ok = !EinErr && !Fehler20 && !Fehler21;
@@ -154,25 +191,9 @@
     LabelF->setVisible(Fehler21);
 }
 
-void TFormDehn::MemoDehnzeitChange()
-{
-    const QString text = MemoText(MemoDehnzeit);
-    // EinErr is shared by both memos and speaks of the one changed last. It alone covers a value
-    // above the limit; Fehler20 reports just zero and Fehler21 just a gap below the minimum.
-    EinErr = NurZiffernOM(text, 1, GrenzeDehn) < 0;
-    Fehler20 = GetInt(text) == 0;
-    Enable();
-}
-
-void TFormDehn::MemoVerlaengerChange()
-{
-    const QString text = MemoText(MemoVerlaenger);
-    EinErr = NurZiffernOM(text, MinVerlaenger, GrenzeVerl) < 0;
-    // A gap of 2 sets this flag and shows the hint; 300 is caught by EinErr alone, and the hint
-    // stays hidden.
-    Fehler21 = GetInt(text) < MinVerlaenger;
-    Enable();
-}
+void TFormDehn::MemoDehnzeitChange() { Enable(); }
+
+void TFormDehn::MemoVerlaengerChange() { Enable(); }
 
 // Answers whether the memo's value may stand. If not, the focus goes back to the memo, so the user
 // is returned to the value to be corrected.
@@ -193,8 +214,7 @@
     // The focus leaves the memo for its own up-down, which eventFilter() does not count as
     // leaving, so no range check gets in the way of the step.
     upDown->setFocus();
-    EinErr = false;
-    Enable();
+    // The flags go on describing what the memos hold until the step is written and judged.
 }
 
 void TFormDehn::ButtonOKClick()
